The "Action(Web.WebRequest)" probe is an ordinary one-argument callable, yet it repeats by hand the conversion, the empty check and the error text that AddWith already provides for such shapes. The two copies can drift apart. Have this shape share the common path, with the same name, sample request, result and error message, and keep the request owned for the whole call.

The probe for "Action(Web.WebRequest)" converts the value to web::WebRequest::CompletionHandler, throws LuaError when the result is empty, calls it with a sample request and returns an empty text. CompletionHandler is std::function<void(WebRequest& request)>, which is exactly the type that AddWith builds for R = void and A = web::WebRequest&. Even the error text is the same, although AddWith spells it as a concatenation of two constant pieces and the handwritten probe as one literal. A change to the wording or to the empty check would have to be made in both places.

The obstacle is ownership. Pushing the request to Lua calls shared_from_this, so a shared pointer must own the request during the call, while the callable takes a plain reference. The handwritten probe dereferences a temporary pointer inside the call statement, and that temporary lives just long enough. A sample tuple holding only a WebRequest& would lose the owner when the samples lambda returns, and a tuple holding the shared pointer itself would not convert to the parameter. WebRequest also has a deleted copy constructor, so the tuple cannot hold it by value.

I therefore add a small SharedSample<T> that keeps the shared pointer and converts implicitly to T&. AddWith stores the tuple in its local args, so the owner stays alive until the probe returns, and the conversion happens when the callable is invoked. The alternative is to teach AddWith to unwrap shared pointers, but that would put a special case in the path of every other shape, and it would be wrong for a callable that really takes a shared pointer. I leave the shapes with their own error texts as they are, because their messages differ from the common one. In AddWith I also write the message as a single literal, since there is nothing left to assemble.

Take a script function that accepts the request and returns nothing. Today the probe creates a POST request, calls the function and returns "". With the shared path it creates the same request after the same conversion and still returns "". Take a value that converts to an empty callable, as nil probably does. Both versions throw LuaError with "not convertible to callable", and both do so before any request is created. The one difference is that the C++ share is released when the probe returns instead of at the end of the call statement. A script that keeps the request holds its own share either way.

A test should look the shape up by its name, pass a function that reads request:Url() and request:GetMethod(), and expect an empty result. It should also store the request in a global and read it after the probe has returned, because that exercises the ownership SharedSample has to preserve. A third check should pin the error text for an empty callable, which this shape now takes from AddWith.

@@ -72,6 +72,15 @@
     return t;
 }
 
+// A sample that a shared pointer must own while its shape takes it by reference. AddWith keeps the
+// sample tuple until the call has returned, so the owner outlives the call, and the conversion
+// supplies the T& parameter.
+template <class T>
+struct SharedSample {
+    std::shared_ptr<T> owner;
+    operator T&() const { return *owner; }
+};
+
 // Sample arguments are made in the value's own state (Lua values need one).
 template <class R, class... A, class Samples>
 void AddWith(ExportList& list, const char* name, Samples samples) {
@@ -79,7 +88,7 @@
                        // The requested signature comes wholly from R and A, so those types decide
                        // how each argument and the result cross between C++ and Lua.
                        auto fn = value.As<std::function<R(A...)>>();
-                       if (!fn) throw LuaError("not convertible to " + std::string("callable"));
+                       if (!fn) throw LuaError("not convertible to callable");
                        // State throws for an empty reference or a closed environment, so samples
                        // are only made in a live state.
                        auto args = samples(value.State());
@@ -231,16 +240,13 @@
                               Text(result->CompletedSynchronously()) + "," +
                               StateText(result->AsyncState());
                    }});
-    list.AddShape({"Action(Web.WebRequest)", [](const LuaRef& value) -> std::string {
-                       auto action = value.As<web::WebRequest::CompletionHandler>();
-                       if (!action) throw LuaError("not convertible to callable");
-                       // The temporary shared pointer lives until the whole statement ends.
-                       // Pushing the request calls shared_from_this, which needs that owner, and a
-                       // script that keeps the request then holds a share of its own.
-                       action(
-                           *web::WebRequest::Create("https://127.0.0.1/status", web::Method::Post));
-                       return "";
-                   }});
+    AddWith<void, web::WebRequest&>(list, "Action(Web.WebRequest)", [](lua_State*) {
+        // Pushing the request calls shared_from_this, which needs the owner the sample keeps. A
+        // script that keeps the request then holds a share of its own.
+        SharedSample<web::WebRequest> request{
+            web::WebRequest::Create("https://127.0.0.1/status", web::Method::Post)};
+        return std::tuple<SharedSample<web::WebRequest>>(request);
+    });
     AddWith<void, LuaRef, LuaRef>(list, "EventHandler(object,EventArgs)", [](lua_State* L) {
         // The second argument is an empty reference, which reaches the script as nil.
         return std::tuple<LuaRef, LuaRef>(Value(L, "sender"), LuaRef());
